When an equaliser band is switched off and later on again, its filters carry on from the state they had when they last ran, so a leftover of old audio sounds at that moment, even in silence. The same happens when a band returns to the mid or side signal after leaving it, when it goes back to a cut after another type, and when its dynamic mode is switched back on. A filter that has sat out processed blocks should come back with no memory of earlier signal. Filters that run without a break must keep sounding as they do.

The loop at the start of `processEqualizer` decides which filters run in a block. It skips a band whose `on` is false, and for the others it creates one `EqUnit` per stage with `s.usesMid()`, `s.usesSide()` and a dynamic flag. A filter that this loop leaves out is not touched at all. Its `z1` and `z2` stay exactly as the last block that ran it left them, however long ago that was.

`handBack` has the same effect at a finer grain. It writes the states of a lane back only where `used[i]` is true, so a section on a path that the band does not process keeps its old state too. That is right as far as it goes, because an idle lane has computed something nobody asked for. It also means that nothing in this path ever empties a filter that has gone idle.

The trouble shows when such a filter returns. `BiquadLanes::process` computes its output as `b0 * x + z1`, so the first output contains the whole of the old `z1`, and the poles then let the rest ring out. With a narrow bell or a low cut that can be a clearly audible thump, and it has nothing to do with the audio now playing.

Take a Mid band with one stage that is switched off while `sections[0]` holds `z1 = 0.2` and `z2 = -0.1`. Some seconds later it is switched on during silence. With the present lines the first mid output is `b0 * 0 + 0.2 = 0.2`, and if no other band runs, left and right both receive 0.2, which is about -14 dBFS out of nothing. With the change, the first block that skips the band sets both states to zero, so the same moment gives `b0 * 0 + 0 = 0`, and silence stays silent.

Switching a band off is only one way to get there. A band that goes from Mid to Side and back leaves `sections[0]` idle in between. A cut has two stages, so changing type 3 to type 0 and back to 3 leaves the second stage idle. Turning the dynamic mode off idles the detectors. `updateEqualizer` already zeroes `band.envelope` and `band.dynamicGain` in that last case, but the detectors' own states survive, so on return the envelope starts at zero and is immediately fed by an old ring.

One obvious solution is to compare the old and new settings in `updateEqualizer` and clear whatever comes back into use. I prefer not to. It needs the previous settings kept aside and a comparison for each kind of transition, and it reacts to changes of settings, when what matters is whether the filter has missed samples. The block itself knows that directly: a filter either runs in it or does not.

So I clear the idle filters in `processEqualizer`, for each band, before the check that skips a band which is off. No history is needed, and every combination of switch, path, type and dynamic mode falls under one rule. Calling `band.clear()` for a band that is off would be shorter, but it would miss the idle path, the idle second stage and the idle detectors of a band that is still on.

The rule goes into a small struct, `EqFiltersInUse`, built from the band's settings. It holds one flag for each of the four sections and two detectors in the numbering of `EqBandState`, where sections 0 and 1 are the mid stages and 2 and 3 the side stages. The units take their `mid` and `side` flags from the same struct, so what runs and what is cleared cannot drift apart. For a band that is on, `sections[stage]` equals `usesMid()` and `sections[2 + stage]` equals `usesSide()`, which are the values the units get today.

Filters that run without a break are not affected. Their flags are true in each block, so `clearResting` passes over them, and a move of frequency or gain still continues on the running states as before. For a dynamic Mid band the flags are true for `sections[0]` and `detectors[0]` only; the other three sections and the side detector are reset, and none of those contributes to the output of that block.

The idle lanes need a second look, because a group still takes their sections and runs them beside the used ones. They now start from zero, and since `handBack` does not write them back, they are still zero after the block. I leave that condition as it is and say in a comment why it matters, since writing all four lanes back would quietly undo the clearing.

The cost is at most six resets per band and block, which is negligible beside the filtering. Clearing does not make switching a band seamless: a filter that starts from rest still has its normal onset on the current signal. It only removes what belonged to earlier audio. If the runner stops calling `processEqualizer` while the whole module is off, this code cannot see that pause; how the runner treats it still has to be checked separately.

A test should run a loud signal through one band, switch it off for a block, switch it on again and feed silence, expecting exactly zero output. The same pattern should cover Mid to Side and back, type 3 to 0 and back, and the dynamic mode off and on, where the detector states can be checked directly because `eqBands` is public. A last case should change only the frequency between two blocks and check that the states of the running section are not cleared.

@@ -5,7 +5,8 @@
 #include <type_traits>
 
 // The equaliser: eight bands, each on the stereo signal, its mid or its side, always
-// worked in mid and side (a Stereo band is the same filter on both).
+// worked in mid and side (a Stereo band is the same filter on both). A filter that sits a
+// block out is cleared, so it comes back into use from rest and never replays old signal.
 namespace xelo
 {
 void XeloMasterProcessor::prepareEqualizer (double sampleRate)
@@ -50,6 +51,8 @@
 
         if (! dynamic)
         {
+            // The detectors' own states follow in processEqualizer, which clears every filter
+            // that a block leaves out.
             band.envelope = 0.0f;
             band.dynamicGain = 0.0f;
             eqMovement[b].reset();
@@ -72,6 +75,42 @@
 
 namespace
 {
+// Which of a band's filters run in a block: while it is on, the sections of its stages on the
+// paths it works on, and while it is dynamic, the detectors on those paths.
+struct EqFiltersInUse
+{
+    // Numbered as in EqBandState.
+    bool sections[4] {};
+    bool detectors[2] {};
+
+    explicit EqFiltersInUse (const EqBandSettings& settings) noexcept
+    {
+        if (! settings.on)
+            return;
+
+        const bool paths[2] { settings.usesMid(), settings.usesSide() };
+        for (int path = 0; path < 2; ++path)
+        {
+            for (int stage = 0; stage < settings.stages(); ++stage)
+                sections[2 * path + stage] = paths[path];
+            detectors[path] = paths[path] && settings.isDynamic();
+        }
+    }
+
+    // A filter left out misses samples, so what it still holds belongs to a signal long gone by
+    // the time it runs again. The filters in use keep their states.
+    void clearResting (EqBandState& band) const noexcept
+    {
+        for (int i = 0; i < 4; ++i)
+            if (! sections[i])
+                band.sections[i].reset();
+
+        for (int i = 0; i < 2; ++i)
+            if (! detectors[i])
+                band.detectors[i].reset();
+    }
+};
+
 // One section of a band (a cut has two) on the mid and the side signal.
 struct EqUnit
 {
@@ -127,6 +166,8 @@
         sectionsOfLanes (s);
         const EqUnit& a = *units[0];
         const bool used[4] { a.mid, a.side, pair ? units[1]->mid : a.dynamic && a.mid, pair ? units[1]->side : a.dynamic && a.side };
+        // The other lanes have run on the input all the same: their filters stay cleared, as
+        // the block found them.
         for (int i = 0; i < 4; ++i)
             if (used[i])
             {
@@ -142,7 +183,8 @@
 // a time (the later sections go first, each taking what the one before it gave at the step
 // before), two sections or a dynamic section and its detectors to a vector. A dynamic band
 // updates its coefficients right after its detectors have taken every 16th sample, as the
-// counter says, which is before its section takes the next one.
+// counter says, which is before its section takes the next one. The filters that have no part
+// in the block are cleared first, also those of a band that is off.
 void XeloMasterProcessor::processEqualizer (float* left, float* right, int n) noexcept
 {
     EqUnit units[2 * eqBandCount];
@@ -151,10 +193,13 @@
     for (int b = 0; b < eqBandCount; ++b)
     {
         const auto& s = eqSettings[b];
+        const EqFiltersInUse inUse (s);
+        inUse.clearResting (eqBands[b]);
         if (! s.on)
             continue;
         for (int stage = 0; stage < s.stages(); ++stage)
-            units[count++] = EqUnit { &eqBands[b], b, stage, s.usesMid(), s.usesSide(), stage == 0 && s.isDynamic() };
+            units[count++] = EqUnit { &eqBands[b], b, stage, inUse.sections[stage], inUse.sections[2 + stage],
+                                      stage == 0 && s.isDynamic() };
         anyDynamic = anyDynamic || s.isDynamic();
     }
 
